Asking for an app module whose result is already known should return at once, even while another thread is still loading a different module. Today such a call waits until that other load has finished, so a thread that only needs a loaded module can stall behind a large library with many dependencies. A known result should also stay reachable if the core library's file disappears from disk while the program runs; at present the lookup then goes to a different path. Simultaneous first requests for the same entry must still share one load and one logged failure.

appModuleEntry takes registry.mutex at the top and holds it until it returns. The dlopen call, the dlsym call and the warnings all happen under that lock. The lookup in registry.entries needs the same lock, so a call whose answer is already in the map cannot read it while any other module is being loaded. The lock serves two purposes, guarding the map and making sure a module is loaded by one thread, and only the second needs to last as long as a load.

This matters because the modules are the heavy parts that a start leaves out: media, positions and archives, each with dependencies of its own. The function may be called from any thread, and appModule calls it every time a caller wants a factory table, not just the first time. A thread that wants the already loaded archive module can therefore sit behind a first load of media, whose duration depends on the disk and on how many libraries have to be mapped.

I separate the two purposes. The mutex guards the map and folderOverride, and it is held just long enough to build the path and find the record for the key. Each record, an AppModuleSlot, has its own std::once_flag and symbol. The load runs inside std::call_once on that record, after the mutex is released. Threads that ask for the same entry at the same moment still wait for one load and then read the same pointer, while a call for another, settled entry passes straight through its completed flag.

Releasing the mutex before dlopen and taking it again to insert the result would be shorter, but two threads could then both miss the map, both load, and both log the same failure. A plain mutex per record would also work, but it needs a separate flag to tell a failed load from one that has not been tried. std::call_once keeps that state itself, so a null symbol after the call simply means failure, and it is not tried again.

The record must stay at a fixed address, because a thread uses it after letting go of the mutex while other threads may be adding keys. QHash may move its values when it grows, and a std::once_flag cannot be moved at all. A std::map creates the record in place and never relocates it, and nothing erases records, so the pointer stays valid. With only a handful of modules, the ordered lookup costs nothing that matters.

Shortening the lock is not enough by itself, because every call without an override also runs appCoreFolder, which calls dladdr. In glibc, dladdr takes the dynamic loader's own lock, which dlopen holds while it loads, so a known lookup would still wait, just one level lower. I therefore resolve the folder once, as a member of the registry. The registry is created before any load that goes through this function, and later lookups no longer call the loader. Since the registry is never freed, the folder also remains usable during static destruction, which a function-local QString would not guarantee.

Keeping the folder also fixes the second problem. Suppose the core library is in /opt/app/lib and the entry of libmedia.so there has been found. If the core library's file is then removed, canonicalPath returns an empty string, so the present code builds "/libmedia.so" as the path, misses the map, tries to load from there and most likely returns null. With coreFolder kept from the first use, the path is still "/opt/app/lib/libmedia.so" and the known pointer comes back.

For the waiting problem, take thread A loading libmedia.so for two seconds while thread B asks for an archive entry that is already known. Under the present lines, B blocks on the mutex for whatever remains of those two seconds. Under the new lines, B takes the mutex briefly, finds its record, sees that its flag is complete and returns the symbol. If B instead asks for the same media entry, it waits in std::call_once and gets A's result.

There are limits to respect. A library's static initialisers still must not call back into this function: they run while the loader holds its lock, and another thread may be inside a record's std::call_once waiting for that same lock, so the two could block each other forever. The comment keeps that rule and gives the new reason. Two first loads may also still queue inside the loader, which is outside this function's control. Because loads can now overlap here, reading dlerror relies on the message being per thread, as it is in glibc, and I note that beside the call.

A test should start several threads on the same missing entry and expect null from each, with one warning in total. Another should use a module whose static initialiser blocks until released, and check that a previously resolved entry is returned in the meantime. The folder override needs a check that a lookup made after the reset uses the core folder again, since the path is built under the mutex from whichever folder applies at that moment.

@@ -1,7 +1,7 @@
 /*
  * Opens a library from the folder of the code itself, looks up its entry symbol and remembers the
- * result, found or not, in one registry behind a mutex. Tests can point the lookup at another
- * folder until their reset.
+ * result, found or not, in one registry. Its mutex is not held during a load, so a known result
+ * never waits for another module. Tests can point the lookup at another folder until their reset.
  */
 #include "app/utils/app_module_loader.h"
 
@@ -10,9 +10,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QHash>
 
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +23,23 @@
 
 constexpr auto kAppModuleTag = u"AppModule";
 
+QString appCoreFolder();
+
+// One entry of one library, settled by the first call that asks for it.
+struct AppModuleSlot {
+    std::once_flag once;
+    // A failure is kept as null so that it is logged once.
+    void *symbol = nullptr;
+};
+
 struct AppModuleRegistry {
+    // Resolved once, before any load: dladdr() can wait for a dlopen() on another thread.
+    const QString coreFolder = appCoreFolder();
+    // Guards the members below; never held while a library loads.
     std::mutex mutex;
-    // Keyed by path and entry; a failure is kept as null so that it is logged once.
-    QHash<QString, void *> entries;
+    // Keyed by path and entry. Nothing is erased and a map does not move its values, so a slot can
+    // be used after the mutex is released.
+    std::map<QString, AppModuleSlot> entries;
     QString folderOverride;
 };
 
@@ -44,15 +57,31 @@
     Dl_info info {};
     if (dladdr(reinterpret_cast<void *>(&appModuleEntry), &info) == 0 || !info.dli_fname)
         return {};
+    // Empty once the file is gone from disk, another reason for the registry to ask only once.
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
 }
 
 QString appModuleLoaderError()
 {
     // dlerror() clears the message as it returns it, so this runs once, right after the failed
-    // call.
+    // call. The message is per thread, so a load on another thread does not replace it.
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : u"unknown error"_s;
+}
+
+// Null when the library or its entry is missing, which is logged.
+void *loadAppModuleEntry(const QString &path, const char *entryName)
+{
+    // Never closed: the factories' objects and their Qt types outlive any caller.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        Log::warning(kAppModuleTag, u"cannot load "_s + path + u": "_s + appModuleLoaderError());
+        return nullptr;
+    }
+    void *entry = dlsym(handle, entryName);
+    if (!entry)
+        Log::warning(kAppModuleTag, u"no entry in "_s + path + u": "_s + appModuleLoaderError());
+    return entry;
 }
 
 } // namespace
@@ -60,27 +89,20 @@
 void *appModuleEntry(const char *fileName, const char *entryName)
 {
     AppModuleRegistry &registry = appModuleRegistry();
-    // Held through dlopen, so two threads cannot both load a module. The mutex is not recursive: a
-    // library's static initialisers must not call back into this function.
-    const std::lock_guard lock(registry.mutex);
-    const QString folder = registry.folderOverride.isEmpty() ? appCoreFolder() : registry.folderOverride;
-    const QString path = folder + u'/' + QString::fromLatin1(fileName);
-    const QString key = path + u':' + QString::fromLatin1(entryName);
-    // A kept null counts as known too, so a failed load is not tried again.
-    if (const auto known = registry.entries.constFind(key); known != registry.entries.cend())
-        return known.value();
-
-    void *entry = nullptr;
-    // Never closed: the factories' objects and their Qt types outlive any caller.
-    if (void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        entry = dlsym(handle, entryName);
-        if (!entry)
-            Log::warning(kAppModuleTag, u"no entry in "_s + path + u": "_s + appModuleLoaderError());
-    } else {
-        Log::warning(kAppModuleTag, u"cannot load "_s + path + u": "_s + appModuleLoaderError());
+    QString path;
+    AppModuleSlot *slot = nullptr;
+    {
+        const std::lock_guard lock(registry.mutex);
+        const QString folder = registry.folderOverride.isEmpty() ? registry.coreFolder : registry.folderOverride;
+        path = folder + u'/' + QString::fromLatin1(fileName);
+        const QString key = path + u':' + QString::fromLatin1(entryName);
+        slot = &registry.entries[key];
     }
-    registry.entries.insert(key, entry);
-    return entry;
+    // Threads that ask for the same entry share one load, and a failed one is not tried again. A
+    // library's static initialisers must not call back into this function: they run under the
+    // loader's lock, which a thread loading another slot may be waiting for.
+    std::call_once(slot->once, [&] { slot->symbol = loadAppModuleEntry(path, entryName); });
+    return slot->symbol;
 }
 
 void setAppModuleFolderForTesting(QString folder)
